When the controller pak menu reads its list and the pak reports that its file system needs checking, a successful check is taken as a successful reading. The menu can then show zero notes in use or zero free bytes for a pak that has both. After a check, the totals and the note list should describe the checked pak. A pak whose totals still cannot be read should count as failed.

The fault is in how `accept` treats `VX_PAK_ERR_REPAIR`. Apart from the handle, it receives only the result code of a call that has already run. When that code is 3, it returns the result of `hlv_pak_check`. If the check returns 0, `list_read` carries on as if `hlv_pak_count` or `hlv_pak_free` had delivered its value. But the call that was supposed to fill `used` or `free_bytes` failed, so the variable probably still holds its initial 0.

Take a pak with three notes and 7936 free bytes, where `hlv_pak_count` returns 3 the first time and the check succeeds. At present `D_8036A064` becomes 0, while the loop over the slots still finds three notes, so the count contradicts the mask in `D_8028DD98`. The menu probably relies on that count to allow selection and deletion, so the notes would be listed but out of reach. If `hlv_pak_free` is the call that returns 3, `D_8036A068` becomes 0 instead of 7936. With the new code the totals are read again after the check, giving 3 and 7936.

There is a second weakness in the order of the calls. The free bytes are read after the note states, so a check triggered at that point runs when the states and the mask are already stored. A check may change what is on the pak, and the stored list could then be out of date. For that reason I don't just repeat each call inside `accept`. I put the count and the free bytes into one reading, `totals_read`, and do it before the slot loop. If either call reports code 3, the pak is checked and both totals are read again, so they belong to the same state of the pak, and the note states are always read after any check. The declared contract of `vx_pak_find` and `vx_pak_create` is the same: check on code 3, then repeat the call once.

One repetition is enough. If the second reading fails for any reason, including another code 3, `list_read` returns 1. That is stricter than today, where a good check is accepted without asking again, but a pak that still reports damage after its check has no totals worth showing. A failed check also returns 1, as it does now. When the totals fail, the function now returns before it touches the count, the mask or the first and last note, and `D_8036A060` is still set only at the very end.

On a healthy pak both calls return 0 at once and the stored values are the same as before; only the free bytes are fetched earlier. A test should make the count return 3 once and expect the real number of notes, then do the same for the free bytes. It should also cover a failing check and a code 3 that persists after the check, both ending in failure with the list not marked valid.

@@ -265,14 +265,26 @@
   return -1;
 }
 
-// The count and free bytes, accepting code 3 after a good check.
-s32 accept(s32 r, u8* handle) { return r == VX_PAK_ERR_REPAIR ? hlv_pak_check(handle) : r; }
-
-// Returns 1 on failure. D_8036A060 is set only after the count, the states and the free bytes have
-// all been read, and manager_draw shows no notes until then.
+// The number of notes in use and the free bytes as one reading; the code of the first call that
+// fails, or 0.
+s32 totals_read(u8* handle, s32* used, s32* free_bytes) {
+  s32 max = 0;
+  const s32 r = hlv_pak_count(handle, &max, used);
+  return r ? r : hlv_pak_free(handle, free_bytes);
+}
+
+// Returns 1 on failure. D_8036A060 is set only after the totals and the states have all been read,
+// and manager_draw shows no notes until then.
 s32 list_read(u8* handle) {
-  s32 max = 0, used = 0, free_bytes = 0;
-  if (accept(hlv_pak_count(handle, &max, &used), handle)) return 1;
+  s32 used = 0, free_bytes = 0;
+  s32 r = totals_read(handle, &used, &free_bytes);
+  // A call that ends with code 3 gives no total, so both are read again after a good check. This
+  // comes before the states, as a check may change the notes.
+  if (r == VX_PAK_ERR_REPAIR) {
+    r = hlv_pak_check(handle);
+    if (r == 0) r = totals_read(handle, &used, &free_bytes);
+  }
+  if (r != 0) return 1;
   D_8036A064 = used;
   D_8028DD98 = 0;
   for (s32 n = 0; n < HLV_PAK_NOTES; n++) {
@@ -288,7 +300,7 @@
   const s32 first = next_used(-1, 1), last = next_used(HLV_PAK_NOTES, -1);
   D_8036A062 = u8(first < 0 ? 0 : first);
   D_8036A063 = u8(last < 0 ? 0 : last);
-  if (accept(hlv_pak_free(handle, &free_bytes), handle)) return 1;
+  // Read together with the count above, before the states.
   D_8036A068 = free_bytes;
   D_8036A060 = 1;
   D_8036A061 = D_8036A062;
